When a LinkedPrinter cannot get the descriptors or the thread it needs, its setup still carries on or breaks off halfway. Finish can then close a descriptor 3 that was never replaced. The handler can wait for replies on the caller's own descriptor, and a thread that fails to start leaves descriptor 3 taken over. A failed setup should leave the caller's descriptor 3 open in its place, keep no sockets open, and make writes through the handler fail. A thread that cannot start should count as such a failure instead of throwing std::system_error from the constructor. Successful setups must behave as before.

The LinkedPrinter constructor borrows descriptor 3. It saves a copy of whatever is there, makes two socket pairs, moves all four ends to numbers of 10 or more, and puts channel[1] on 3 with dup2. Only the two socketpair calls are checked. The result of the saving fcntl, the results of the four lifting fcntl calls and the result of dup2 are all used as if they could not fail, and m_installed is set to true in every case that gets past the socket pairs.

The worst consequence comes from m_saved. The present comment says that -1 means there was nothing to save, but fcntl also returns -1 when descriptor 3 is open and no number of 10 or more can be had. Finish reads that -1 as "3 was free before" and calls close(3). So a caller that had something on descriptor 3 can lose it, although the constructor never managed to replace it.

A concrete case is a process whose descriptor limit is 10, with 0 to 3 open and 4 to 9 free. Today the saving fcntl fails with EINVAL, because 10 is not below the limit, and m_saved is -1. The socket pairs come out on 4 to 7, each lift returns -1, and each original is closed. dup2(-1, 3) then fails, m_installed becomes true anyway, and Finish closes the caller's descriptor 3. With the new check, the first fcntl fails with an errno other than EBADF and the constructor returns at once. m_installed is still false, so Finish leaves 3 alone.

A partial failure is harder to notice. Take a limit of 14 with the same descriptors open. The saved copy gets 10, the two stream ends get 11 and 12, channel[0] gets 13, and channel[1] becomes -1. Today the stream works, so commands reach the emulator, but descriptor 3 is still the caller's, and that is where the handler looks for replies. A test would see a reply time-out, or even bytes that belong to something else, with no hint of the real cause. Under the new lines the channel pair is reported as failed, both pairs are closed, and m_stream stays -1, so the first write already reports 0 bytes.

The third gap is the thread. std::thread throws std::system_error when the system cannot start one, and by then descriptor 3 already holds the back channel. An exception that leaves the constructor means the destructor never runs, so nothing gives 3 back and the sockets and the saved copy stay open. I catch that exception, close stream[0] and channel[0], which Serve would otherwise have closed, and call Finish. Finish already knows how to close m_stream and put the saved descriptor back, and it skips the join because m_thread is not joinable.

For the outcome of a failed setup I keep the convention that the constructor already follows when a socketpair call fails: it returns quietly, and m_stream remains -1. Throwing in every failure case would be the other consistent choice, but it would give tests a second way for setup to fail and would change what the socketpair failures do now. The price is that a caller who relied on the std::system_error no longer gets it. I accept that, because the failure still shows up at the first write through the handler.

Distinguishing a free descriptor 3 from one that cannot be saved needs no new member. Immediately after the fcntl, errno is EBADF exactly when 3 is not open, and any other value means that it is in use. Returning early in that second case makes the branch in Finish correct as it stands: if m_installed is true and m_saved is -1, then 3 really was free, and closing it is right. The class declaration can therefore stay untouched.

I considered checking each result inside the present loop over four pointers. That would need a flag and a cleanup that knows which of the four ends exist. It is simpler to treat a pair as one unit: a small function makes it, lifts both ends, and either succeeds completely or leaves nothing open. The cleanup function skips an end that is -1, which is how a failed lift marks it. The loop's warning about an end left on 3 still matters, so it moves along with the lifting.

Working pair by pair changes the order slightly: the stream pair is lifted before the channel pair exists. That is harmless. If 3 was free, an end of the stream pair may land on it, is moved away, and frees it again; the same can then happen to the channel pair. When dup2 runs, none of the four ends is on 3. The numbers that the four ends finally take are still 10 or more.

A failing dup2 is unlikely once channel[1] is valid, but it decides whether m_installed may be set, so it has to be checked. If it fails, 3 has not been replaced, so closing both pairs is all the cleanup needed there. A saved copy, if one was made, is closed by Finish through its existing branch for a setup that never installed anything. The explicit Finish call from the constructor is also safe to follow with another one, since Finish resets the fields as it goes.

Two comments become incomplete. The one above the constructor lists when m_stream is -1 and has to include a failed setup. The one beside the saving fcntl has to say what EBADF means as opposed to other errors. In Finish I want a sentence on why m_installed decides what is on 3, and one on why closing it is correct, because that reasoning now depends on the check in the constructor.

A test can pin this down by opening a known file on descriptor 3 and lowering RLIMIT_NOFILE. With 4 upwards free, a limit of 10 should leave that file open on 3 after Finish, and a limit of 14 should make a command through the handler fail with an empty record. A limit of 15 gives just enough numbers, 10 to 14, and should produce a working printer. A failed thread start is harder to provoke reliably, so I would check that path by reading it. The existing tests of successful setups should need no change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +36,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// An end that could not be made is -1 and is skipped.
+void ClosePair(const int (&pair)[2]) {
+    for (int fd : pair) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Makes a socket pair with both ends on numbers of 10 or more, clear of descriptor 3. When the
+// pair or one of the numbers cannot be had, it returns false and leaves nothing open.
+bool OpenLiftedPair(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    for (int& fd : pair) {
+        // Example: if the emulator's end of the stream were left on 3, putting the back channel
+        // there would silently close it and the emulator would read from the wrong socket.
+        int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        close(fd);
+        fd = lifted;
+    }
+    if (pair[0] >= 0 && pair[1] >= 0)
+        return true;
+    ClosePair(pair);
+    return false;
 }
 
 }  // namespace
@@ -264,8 +291,8 @@
 }
 
 // FindModel's result is dereferenced, so the model must be a known one. The sink looks at m_stream
-// on each write: while it is -1, before setup or after Finish, the send fails and 0 bytes are
-// reported.
+// on each write: while it is -1, before setup, after a failed setup or after Finish, the send
+// fails and 0 bytes are reported. A failed setup leaves the caller's descriptor 3 in its place.
 LinkedPrinter::LinkedPrinter(printer_e model, PrinterScript script,
                              std::chrono::milliseconds replyTimeout)
     : m_printer(model, std::move(script)),
@@ -274,30 +301,36 @@
       }),
       m_handler(std::make_unique<CmdHandler>(*FindModel(model), m_link, replyTimeout)) {
     // Saved before the socket pairs exist, because a pair could take a free descriptor 3. The copy
-    // gets a number of 10 or more; -1 means there was nothing to save.
+    // gets a number of 10 or more. EBADF means that 3 was free; any other error means that it is
+    // in use but cannot be saved, so it must not be replaced.
     m_saved = fcntl(3, F_DUPFD_CLOEXEC, 10);
+    if (m_saved < 0 && errno != EBADF)
+        return;
     int stream[2];
     int channel[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream) != 0)
+    // Descriptor 3 may have been free: none of the four may stay on it.
+    if (!OpenLiftedPair(stream))
         return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        close(stream[0]);
-        close(stream[1]);
+    if (!OpenLiftedPair(channel)) {
+        ClosePair(stream);
         return;
     }
-    // Descriptor 3 may have been free: none of the four may stay on it.
-    for (int* fd : {&stream[0], &stream[1], &channel[0], &channel[1]}) {
-        // Example: if stream[0] were left on 3, the dup2 below would silently close it and the
-        // emulator would read from the wrong socket.
-        int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, 10);
-        close(*fd);
-        *fd = lifted;
-    }
-    dup2(channel[1], 3);
+    if (dup2(channel[1], 3) < 0) {
+        ClosePair(stream);
+        ClosePair(channel);
+        return;
+    }
     close(channel[1]);
     m_installed = true;
     m_stream = stream[1];
-    m_thread = std::thread(&PrinterEmulator::Serve, &m_printer, stream[0], channel[0]);
+    try {
+        m_thread = std::thread(&PrinterEmulator::Serve, &m_printer, stream[0], channel[0]);
+    } catch (const std::system_error&) {
+        // Serve would have closed these two; Finish closes the rest and gives descriptor 3 back.
+        close(stream[0]);
+        close(channel[0]);
+        Finish();
+    }
 }
 
 // The order matters: closing the stream ends the emulator's reading, giving up descriptor 3 ends
@@ -308,11 +341,13 @@
         close(m_stream);
     m_stream = -1;
     // Closing the back channel also frees an emulator stuck sending replies nobody reads.
+    // It is on 3 only if m_installed says so; after a failed setup the caller's own is there.
     if (m_installed) {
         if (m_saved >= 0) {
             dup2(m_saved, 3);
             close(m_saved);
         } else {
+            // 3 was free before: a descriptor that cannot be saved is never replaced.
             close(3);
         }
         m_installed = false;
